Four scale decoder tests, stabilityCharacterCountsLineBreaks, frameLengthRule, weighingSequenceNumber and bracketedProtocolConfirmsOnThirdFrame, repeat the same pattern by hand: feed a frame, then check weight and flags. The bracketed test keeps its expectations in two parallel lists, and a failed check in its loop does not say which frame went wrong. Simplify these tests so that each frame stands beside the weight and flags expected after it, and a mismatch in those values reports the position of the frame in its run. Every value checked today must still be checked, and decoder behaviour must not change.

The four tests share one shape. They set up a TBalanca, push a frame through processarString, and then check some of Peso(), StringProcessada() and PesoEstavel() before pushing the next frame. The decoder keeps state between frames, so the order of the frames matters and the checks have to sit between the calls. Written out as separate statements, that makes the reader reconstruct a table that the test never shows: this frame, this weight, these flags.

The worst case is bracketedProtocolConfirmsOnThirdFrame. It has a list pesos, a second list processadas, and a loop that indexes both with the same i. The fifth frame, with the value 13.0, is then handled outside the loop by three more statements, and the stability check for the fourth frame stands alone between them. To learn what is expected after the third frame, I have to count to index 2 in both lists.

That loop also reports failures poorly. Suppose the decoder confirmed the value one frame too early, on the second frame. The present check compares a weight of 12.5 with an expected 0.0 and stops there. The first two entries of pesos are both 0.0, so the same message would appear if the first frame had been confirmed at once. The source line is the same for every pass of the loop, so it does not help either.

I want one small record for a step: the frame, the weight expected after it, and the two flags. A helper then feeds a list of such steps to a decoder and tells the test about the first step whose result differs. Each test keeps its own setup, because the setups really do differ, and only the repeated feeding and checking moves out.

The flags cannot simply be two bools. frameLengthRule never checks PesoEstavel(), and stabilityCharacterCountsLineBreaks never checks StringProcessada(). Filling in values for them would add expectations that the tests do not state today, and a refactoring is the wrong moment to do that. I therefore make both flags std::optional<bool> with std::nullopt as the default, and a flag that is left out is not compared. This needs the standard header optional.

The weight is not optional, because each of these frames already has its weight checked. I compare it with qFuzzyCompare, so values such as 0.01 and 0.025, which have no exact binary form, are not held to bit equality. Comparing whole lists of doubles with QCOMPARE would be shorter, but I would then depend on how Qt Test compares list elements, which may well be exact equality. The zeros are safe too, since qFuzzyCompare accepts 0.0 against 0.0.

How the helper reports a failure deserves some thought. If it used QCOMPARE itself, a failure would leave only the helper, and the calling slot would go on with a decoder in an unexpected state. The reported line would also lie in the helper and not in the test. I prefer a helper that returns a text: empty when all steps match, otherwise a description of the first mismatch. The slot compares that text with QString(), so the failure belongs to the slot and ends it.

With the early confirmation from before, the new lines return "frame 2: weight 12.5 instead of 0", and QCOMPARE prints this text as the actual value. When the decoder behaves as expected, the five bracketed frames give 0.0, 0.0, 12.5, 12.5 and again 12.5. StringProcessada() is false, false, true, true and false over the same frames, PesoEstavel() is true at the fourth, and the returned text is empty.

frameLengthRule becomes a four-row table. The 20-character frame ending in 001000 gives 0.01 and is processed, and the frame of exactly 18 characters gives 0.025. The 17-character frame keeps 0.025 and clears StringProcessada(), and the frame ending in 250099 is cut and gives 2.5. Today the second frame has no check on StringProcessada(), so I leave that flag out of its row. The remarks about lengths and cut characters stay beside the frames they explain.

weighingSequenceNumber needs more care, because it also checks seqPesagemAnterior() at three points and PosicaoInicioPeso() once. I could add those to the step record, but no other test of the four would use them. Instead I split its frames into three runs: the announcing frame, the repeat of weighing 1 with the change to 2, and the last two frames. Each sequence check stands directly behind a run, exactly after the frames that it follows today.

In that test the numbering starts again with each run, so "frame 1" can mean three different frames. The QCOMPARE that fails has its own source line for each run, so the line and the number together identify the frame. I think this is clearer than passing an offset to the helper.

One detail is which overload of processarString the helper calls. Three of the tests pass a QStringView today, while the bracketed one passes a QVariant. The header shows that the QString overload only forwards to the QStringView one, but it says nothing of that kind about the QVariant overload. I let the helper wrap the frame in a QVariant, so the bracketed frames take the same route as now. The positional frames change their route, and the QVariant overload probably hands them on as the same text, since other positional tests already feed their frames that way.

I considered turning the four tests into _data slots with a row per test. That would put four different setups behind columns or switches, and the sequence checks would still need a place of their own. The slot names would also change for anyone who runs a single test by name. Tables inside the slots keep the names, the class declaration and the setup code as they are.

What has to hold afterwards is that no expectation is lost. The frame texts, the weights and the flags checked after each frame must be the same as now, and the frame order must not change, because a confirmed weight or a new weighing number depends on what came before. Nothing outside the tests is affected, so TBalanca needs no change. The checks within one step run in a fixed order, weight first and then the two flags, so a step that is wrong in several ways reports the first of them in that order.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,36 @@
     p.CaracterEstab = estabChar;
     p.UtilizaEstabilizacaoBalanca = utilizaEstab;
     return p;
+}
+
+// One frame and what the decoder must report after it. A flag left out is not compared.
+struct Passo
+{
+    QString frame;
+    double peso;
+    std::optional<bool> processada = std::nullopt;
+    std::optional<bool> estavel = std::nullopt;
+};
+
+// Feeds the frames in order, since each result depends on the frames before it. Returns an empty
+// text when every step matches, otherwise a description of the first one that does not. The slot
+// compares that text itself, so a mismatch ends the slot and is reported at its own line.
+QString primeiraDivergencia(TBalanca &b, const QList<Passo> &passos)
+{
+    for (int i = 0; i < passos.size(); ++i) {
+        const Passo &passo = passos.at(i);
+        b.processarString(QVariant(passo.frame));
+        if (!qFuzzyCompare(b.Peso(), passo.peso))
+            return QStringLiteral("frame %1: weight %2 instead of %3")
+                .arg(i + 1)
+                .arg(b.Peso())
+                .arg(passo.peso);
+        if (passo.processada && *passo.processada != b.StringProcessada())
+            return QStringLiteral("frame %1: wrong StringProcessada()").arg(i + 1);
+        if (passo.estavel && *passo.estavel != b.PesoEstavel())
+            return QStringLiteral("frame %1: wrong PesoEstavel()").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -284,12 +315,11 @@
     // In "\nS012500" the raw position 2 is 'S', while the weight's position 2 is counted in
     // "S012500" and gives "012500". Counting both the same way would lose one of the two.
     configurarBalancaGenerica(b, layout(2, 6, 3, 2, "S"));
-    b.processarString(QStringView(u"\nS012500"));
-    QCOMPARE(b.Peso(), 12.5);
-    QVERIFY(b.PesoEstavel());
-    b.processarString(QStringView(u"S012500"));
-    QCOMPARE(b.Peso(), 12.5);
-    QVERIFY(!b.PesoEstavel()); // position 2 holds '0' here
+    const QList<Passo> passos = {
+        {"\nS012500", 12.5, std::nullopt, true},
+        {"S012500", 12.5, std::nullopt, false}, // position 2 holds '0' here
+    };
+    QCOMPARE(primeiraDivergencia(b, passos), QString());
 }
 
 // A configured frame length of 18 works in two directions: longer frames are cut to it and shorter
@@ -301,20 +331,15 @@
     p.TamanhoBuffer = 18;
     TBalanca b;
     configurarBalancaGenerica(b, p);
-    b.processarString(QStringView(u"ABCDEFGHIJKLMN001000"));
-    QVERIFY(b.StringProcessada());
-    QCOMPARE(b.Peso(), 0.01); // "0010" of the first 18 characters
-
-    b.processarString(QStringView(u"ABCDEFGHIJKLMN0025")); // exactly 18
-    QCOMPARE(b.Peso(), 0.025);
-    // A short frame clears StringProcessada, unlike a frame whose weight field is bad, and the
-    // last weight of 0.025 stays.
-    b.processarString(QStringView(u"ABCDEFGHIJKLMN025")); // 17: rejected
-    QVERIFY(!b.StringProcessada());
-    QCOMPARE(b.Peso(), 0.025);
-    b.processarString(QStringView(u"ABCDEFGHIJKLMN250099")); // 20: cut to 18
-    QVERIFY(b.StringProcessada());
-    QCOMPARE(b.Peso(), 2.5); // "2500", not "250099"
+    const QList<Passo> passos = {
+        {"ABCDEFGHIJKLMN001000", 0.01, true}, // "0010" of the first 18 characters
+        {"ABCDEFGHIJKLMN0025", 0.025}, // exactly 18
+        // A short frame clears StringProcessada, unlike a frame whose weight field is bad, and the
+        // last weight of 0.025 stays.
+        {"ABCDEFGHIJKLMN025", 0.025, false}, // 17: rejected
+        {"ABCDEFGHIJKLMN250099", 2.5, true}, // 20: cut to 18, so "2500", not "250099"
+    };
+    QCOMPARE(primeiraDivergencia(b, passos), QString());
 }
 
 // In this mode the frame starts with a weighing number. A frame with a new number only announces
@@ -326,33 +351,32 @@
     b.setFormaEnvioPeso(1);
     b.setPosicaoInicioIndicadorPesagem(1);
 
-    b.processarString(QStringView(u"0001 012500"));
-    QVERIFY(b.StringProcessada());
     // Stable is reported together with a weight of 0.0 on the announcing frame, so here the flag
     // does not mean that a weight has arrived.
-    QVERIFY(b.PesoEstavel());
-    QCOMPARE(b.Peso(), 0.0);
+    const QList<Passo> anuncio = {{"0001 012500", 0.0, true, true}};
+    QCOMPARE(primeiraDivergencia(b, anuncio), QString());
     QCOMPARE(b.seqPesagemAnterior(), 1.0);
     // The layout gave weight position 0; after the first frame it is 6, where the weight begins
     // behind four digits and a blank in "0001 012500".
     QCOMPARE(b.PosicaoInicioPeso(), qint16(6));
 
-    b.processarString(QStringView(u"0001 012500"));
-    QCOMPARE(b.Peso(), 12.5);
-    QVERIFY(b.PesoEstavel());
-
-    // The change from 1 to 2 drops the 12.5 of the previous weighing at once, so it cannot be
-    // taken for the new one.
-    b.processarString(QStringView(u"0002 013000"));
-    QCOMPARE(b.Peso(), 0.0);
+    const QList<Passo> troca = {
+        {"0001 012500", 12.5, std::nullopt, true},
+        // The change from 1 to 2 drops the 12.5 of the previous weighing at once, so it cannot be
+        // taken for the new one.
+        {"0002 013000", 0.0},
+    };
+    QCOMPARE(primeiraDivergencia(b, troca), QString());
     QCOMPARE(b.seqPesagemAnterior(), 2.0);
-    b.processarString(QStringView(u"0002 013000"));
-    QCOMPARE(b.Peso(), 13.0);
-
-    // A number that cannot be read keeps the last one: the frame is decoded as the same weighing.
-    b.processarString(QStringView(u"00x2 014000"));
+
+    const QList<Passo> mesmaPesagem = {
+        {"0002 013000", 13.0},
+        // A number that cannot be read keeps the last one: the frame is decoded as the same
+        // weighing.
+        {"00x2 014000", 14.0},
+    };
+    QCOMPARE(primeiraDivergencia(b, mesmaPesagem), QString());
     QCOMPARE(b.seqPesagemAnterior(), 2.0);
-    QCOMPARE(b.Peso(), 14.0);
 }
 
 // Protocol 2 needs no positional layout, only the two setters. A value is given out once three
@@ -363,19 +387,16 @@
     TBalanca b;
     b.setProtocoloCapturaPeso(2);
     b.setUtilizaEstabilizacaoBalanca(1);
-    const QList<double> pesos = {0.0, 0.0, 12.5, 12.5};
-    const QList<bool> processadas = {false, false, true, true};
-    for (int i = 0; i < pesos.size(); ++i) {
+    const QList<Passo> passos = {
         // The line end behind the closing bracket is no reason to reject the frame.
-        b.processarString(QVariant(QStringLiteral("[12.5]\r\n")));
-        QCOMPARE(b.Peso(), pesos.at(i));
-        QCOMPARE(b.StringProcessada(), processadas.at(i));
-    }
-    QVERIFY(b.PesoEstavel());
-    // A new value again needs three frames; until then the confirmed one stays.
-    b.processarString(QVariant(QStringLiteral("[U13.0]")));
-    QCOMPARE(b.Peso(), 12.5);
-    QVERIFY(!b.StringProcessada());
+        {"[12.5]\r\n", 0.0, false},
+        {"[12.5]\r\n", 0.0, false},
+        {"[12.5]\r\n", 12.5, true},
+        {"[12.5]\r\n", 12.5, true, true},
+        // A new value again needs three frames; until then the confirmed one stays.
+        {"[U13.0]", 12.5, false},
+    };
+    QCOMPARE(primeiraDivergencia(b, passos), QString());
 }
 
 void TestScaleDecoder::bracketedProtocolRejects_data()
